SelectedPageStream can be built from a label definition and records, or from walks handed to it by the caller. The shared selection cases run only through the first form. No test checks that the stream takes pages lazily, stops after the last listed page, or starts another walk only for a collated copy.

Please cover the second form with the same selection cases. Also check how many pages have been taken from the walks as each selected page goes out, the total at the end, and how many walks were started. Long print runs depend on this behaviour.

SelectedPageStream has two constructors. One takes a LabelDefinition, a RecordSource and a selection. The other takes a PageWalks function, which starts a new PageStream each time it is called, and a selection. The fixture's streamOf uses the first one, with builtInDefinition() and m_source, and the parameterized test builds its stream through streamOf. So the table of selection cases says nothing about a stream whose walks come from the caller.

The second gap is in what the assertions can detect. The parameterized test compares the page numbers, the refusal text and the final pageCount(), and all of these are results. The class comment in the header also promises a way of working: pages are taken from a walk as they go out, a listed range ends the walk after its last page, and collated copies walk the run again. A stream that read the whole run into a list first and selected from that list could produce the same numbers and the same final count.

Both gaps have the same cure, because a walk supplied by the test can count what is asked of it. I want a small PageStream in the test file that gives a fixed number of pages and adds one to a counter for each page. The function that starts such walks adds one to a second counter. This makes the laziness measurable without touching the class under test.

I considered counting calls on a RecordSource instead, since the first constructor already accepts one. That would measure the layout's reading pattern: how many records it reads per sheet, and whether it reads one further to learn that the run is over. Those numbers belong to the layout and would make the test fail for unrelated reasons. Counting at the PageStream level measures exactly the boundary that SelectedPageStream controls.

The counted pages can be nearly empty. The tests identify a page by its first record, with ten records to a sheet, so a page whose records hold just 0, 10 or 20 reads as page 1, 2 or 3. The walk therefore appends 10 times its index and leaves the paper size and items at their defaults. The number of pages comes from m_data.recordCount() / 10, so the bare run is as long as the register's run, including the case with no pages, and the fixture's constructor can stay as it is.

The walk deliberately does not override isFinished(). The base class returns false, which its comment defines as the answer of a stream that cannot tell whether a page follows. The laid-out walk probably can tell, so the bare walk exercises a different path: the stream learns that the run is over only when next() returns nothing. The pages, the refusal and the count after the end should still match the table, because pageCount() is promised once a walk has ended. I do not assert when the count becomes known for these walks, since that moment may well differ from the laid-out case.

To run the table through both constructors, I turn the body of the existing parameterized test into a function that takes the case and a stream. The checks inside it stay as they are, including the comparison of pages given before a refusal and the rule that the count matters only when the case has no error. The existing test keeps its name and passes the stream from streamOf. A second parameterized test passes the stream built over the bare walks. Copying the loop and the catch block into a second test would be simpler to write, but the two copies could drift apart.

The CopiesCollated case shows the effect on the table: three pages, two copies, collated, expected as 1, 2, 3, 1, 2, 3. At present this sequence is checked once, with pages laid out from thirty register records. With the change it is checked a second time with bare pages whose first records are 0, 10 and 20. There the stream has to notice the end of the first walk through an empty next() and then start the second walk. Both tests expect the same six numbers and a final count of 6.

The new counting test uses the default run of five pages. For the list "2,4" it expects two pages taken when page 2 goes out, four when page 4 goes out, and still four once the stream has ended, all from one walk. A stream that read ahead would record larger numbers at the first page, and one that drained the run would end at five. For the even pages of the whole run the counts at each page are also 2 and 4, but the total is 5, because an unlisted range has to reach the run's end.

Copies need two cases because they work differently. Three uncollated copies of page 3 should give 3, 3, 3 from one walk, which shows that the page is repeated without being taken again. Two collated copies of "1,3" should give 1, 3, 4, 6 when the counter runs across both walks: each walk takes three pages, and page 1 of the second copy is the fourth page taken. The total is 6 and the number of walks is 2. Checking the number of walks separately rules out a walk that was started and never used.

The counters live in the fixture, and the helper that builds the stream resets them, so each entry of the table starts from zero. The walks hold a reference to the page counter, and the starting function captures the fixture. That is safe because each stream is local to a test and is destroyed before the fixture. I read the number of walks only after the stream has ended, so the test does not fix whether the first walk starts in the constructor or at the first next().

The comment at the top of the file speaks of a single parameterized test and of pages made only from the register, so it has to mention both forms. No new include is needed: SelectedPageStream.h already brings in the memory header and PageStream. The expected numbers rest on the class comment in the header and not on details of the implementation, so a failure would mean that the promise itself is broken.

@@ -2,8 +2,9 @@
  * Fills a register with numbered children and turns them into pages through the built-in
  * definition and a RegisterRecordSource feeding SelectedPageStream. The tests check which pages
  * come out, when pageCount becomes known, and that walking the pages leaves the register and its
- * views alone. The parameterized test runs the shared selectionCases table. Pages are identified
- * by their first record.
+ * views alone. The parameterized tests run the shared selectionCases table, over the register and
+ * over walks of bare pages handed to the stream, which also count what the stream takes from them.
+ * Pages are identified by their first record.
  */
 #include "labels/output/SelectedPageStream.h"
 
@@ -18,6 +19,29 @@
 namespace zimbrel::test {
 namespace {
 
+// A walk of pages that hold nothing but their first record, counting each page it gives. It keeps
+// the default isFinished(), so its end shows only when next() gives nothing.
+class BareWalk : public PageStream {
+public:
+    BareWalk(int pageCount, int& pagesTaken)
+        : m_pageCount(pageCount)
+        , m_pagesTaken(pagesTaken) {}
+
+    std::optional<Page> next() override {
+        if (m_given == m_pageCount)
+            return std::nullopt;
+        ++m_pagesTaken;
+        Page page;
+        page.records.append(10 * m_given++);
+        return page;
+    }
+
+private:
+    int m_pageCount;
+    int& m_pagesTaken;
+    int m_given = 0;
+};
+
 // A run of `pageCount` full sheets of ten labels each.
 class SelectedStream : public testing::Test {
 protected:
@@ -30,6 +54,19 @@
         return SelectedPageStream(builtInDefinition(), m_source, selection);
     }
 
+    // A run of the same length as bare pages, with both counters starting from zero.
+    SelectedPageStream walkedStreamOf(const PageSelection& selection) {
+        m_walksStarted = 0;
+        m_pagesTaken = 0;
+        const auto startWalk = [this] {
+            ++m_walksStarted;
+            return std::make_unique<BareWalk>(m_data.recordCount() / 10, m_pagesTaken);
+        };
+        return SelectedPageStream(startWalk, selection);
+    }
+
+    int m_walksStarted = 0;
+    int m_pagesTaken = 0; // over all the walks started
     Register m_data;
     // This must stay declared after m_data, because it is built from it.
     RegisterRecordSource m_source{m_data, builtInDefinition().dataPipeline};
@@ -47,9 +84,8 @@
         : SelectedStream(GetParam().pageCount) {}
 };
 
-TEST_P(SelectedStreamCase, GivesWhatSelectPagesGivesForTheSameRun) {
-    const SelectionCase& c = GetParam();
-    SelectedPageStream stream = streamOf(c.selection);
+// Walks the stream to its end or its refusal and compares what came out with the case.
+void expectCase(const SelectionCase& c, SelectedPageStream& stream) {
     QList<int> numbers;
     QString refused;
     // A refused selection throws from next(); the pages given before the throw are still compared.
@@ -65,6 +101,16 @@
     if (c.error.isEmpty()) {
         EXPECT_EQ(stream.pageCount(), c.pages.size());
     }
+}
+
+TEST_P(SelectedStreamCase, GivesWhatSelectPagesGivesForTheSameRun) {
+    SelectedPageStream stream = streamOf(GetParam().selection);
+    expectCase(GetParam(), stream);
+}
+
+TEST_P(SelectedStreamCase, GivesTheSameFromWalksItIsHanded) {
+    SelectedPageStream stream = walkedStreamOf(GetParam().selection);
+    expectCase(GetParam(), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SelectedStreamCase, testing::ValuesIn(selectionCases),
@@ -96,6 +142,35 @@
     }
 }
 
+// No page is taken ahead of the one going out, and none after the last listed page. Only another
+// collated copy starts another walk.
+TEST_F(SelectedStream, TakesNoPageAheadOfTheOneGoingOut) {
+    struct Case {
+        PageSelection selection;
+        QList<int> takenAtEachPage;
+        int takenInAll;
+        int walksStarted;
+    };
+    // Even pages run to the end of the five, so page 5 is taken too, though it never goes out.
+    const Case cases[] = {
+        {all(PageParity::All), {1, 2, 3, 4, 5}, 5, 1},
+        {all(PageParity::Even), {2, 4}, 5, 1},
+        {listed(u"2,4"_s), {2, 4}, 4, 1},
+        {{PageRange::Listed, 0, u"3"_s, PageParity::All, 3, false}, {3, 3, 3}, 3, 1},
+        {{PageRange::Listed, 0, u"1,3"_s, PageParity::All, 2, true}, {1, 3, 4, 6}, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.listedPages.toStdString());
+        SelectedPageStream stream = walkedStreamOf(c.selection);
+        QList<int> taken;
+        while (stream.next())
+            taken.append(m_pagesTaken);
+        EXPECT_EQ(taken, c.takenAtEachPage);
+        EXPECT_EQ(m_pagesTaken, c.takenInAll);
+        EXPECT_EQ(m_walksStarted, c.walksStarted);
+    }
+}
+
 TEST_F(SelectedStream, MakingThePagesTellsTheViewsNothing) {
     // The row is moved before the views are watched, so any move made by the stream would show up
     // as a notification or as a changed row.
